When ReplayCutTest fails, its messages do not show what went wrong. The check of the replayed frames reports that a frame is stored twice, left twice, both stored and left, or lost, but not which counters are concerned. The waits for stored frames time out without any explanation, and the two stop-bound failures leave out the service's log. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Make these messages name the frames and describe the state reached, leaving what is checked unchanged.

ExpectEveryFrameStoredOrLeft compares two lists of counters, those stored in the database and those left in RefusedFrames::RemainingFileName. It detects four faults: a counter stored twice, a counter left twice, a counter in both lists, and a counter in neither. The detection is sound, but the messages throw away what was computed. The first three are fixed sentences such as "a frame stored twice", and the fourth gives only how many frames are lost and how many are stored and left.

The counters matter because of how the replay works. EventHandOver hands frames over in parts of ReplayPartSize, which is 200. If the lost counters are exactly one part, the fault is probably in how the end of the replay accounts for the part under way. If they are a few scattered counters, it is more likely in single steps. A bare count cannot separate these two cases.

Take a run where frames 1 to 200 and 401 to 800 are stored and everything from 801 on is left. Today lost is 200, and the message says 600 stored plus the number left. With the counters collected in a list, the same failure says "lost: 200 (201-400)", which points at the second part straight away. In a second example, counters 7 and 12 are each stored twice. Today the message is only "a frame stored twice", with two sizes that differ by 2; afterwards it ends with "2 (7, 12)".

Printing a raw list would not serve, because a badly broken replay can lose thousands of frames. Consecutive counters therefore collapse into ranges, and the text stops after a fixed number of ranges with an ellipsis. The total comes first, so it stays exact even when the ranges are cut. I choose twenty ranges: that is enough to show a pattern and still fits on a screen.

The range helper works on distinct counters, since it joins a counter to the next only when the next is exactly one more. For the two checks on duplicates I first need the counters that repeat, each named once even if it occurs three times. A small function that sorts the list and compares neighbours does this. The counters that are both stored and left come from intersecting a copy of storedSet with leftSet, so the sets used by the checks are not altered.

The second gap is the waits. Both tests wait up to 30000 ms for a number of stored frames, and on a timeout the assertion prints only its own expression. The useful questions are how far the replay got, whether the replay file was taken at all, and whether frames were refused. The answers lie in the count of stored rows, the five replay files that RefusedFrames names, and the log. One function gathers them into a text, and the waits also say how many frames they expected.

For each file, that text gives the number of frames, or the error from QFile when it cannot be opened. A missing file is a normal state for several of these names, so it must be described and not treated as a failure. It must also not look like an empty file: "0 frame(s)" and an error about a missing file mean different things when a replay never started.

StoredCount has a similar ambiguity. It calls toInt on the result of Scalar, and Scalar gives an invalid value when the query fails, so a failed read looks like zero frames stored. I split the read out so that the description can print LastError in that case. StoredCount itself still returns the same integer. I considered asserting that the read succeeds, but this function is polled, and a read that fails once and then recovers is tolerated today. Turning that into a failure would change what the test demands.

The description queries the database, so I do not use it everywhere. When StoppedInTime is false, the database thread has not ended within its bound, and the server may not be answering. Another query at that point could block the test before it reports anything. That failure gets only the log texts, which come from a file. The same applies to the check on how long closing the window took: past the bound, the server may have been left to its thread. The timed-out waits are different, since they have just been polling the same query on the same connection.

Cost is not a concern on a passing run. The values streamed into a Google Test assertion are evaluated only when it fails, so the extra query and file reads do not happen otherwise. This is also why I do not use SCOPED_TRACE, which would build its text every time the scope is entered. That would add a query and several reads of large files to each pass.

The conditions stay as they are. Replacing the integer lost with a list changes the compared expression to lost.size(), which is zero in exactly the same cases. The comparison of RefusedFrames::FileName with an empty list and the check that something is left also keep their operands, and only gain text. The check on the interruption line already printed the log; it now prints the description, which ends with that same log.

No new test case is needed, because these are messages inside a fixture and both existing tests go through them. What I would check by hand is the range text at its edges. An empty list gives "0 ()", a single counter prints alone, a run reaching the end of the list closes properly, and a twenty-first range becomes the ellipsis. The sorting and the returned texts need the algorithm and string headers, which I include directly.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -54,11 +57,65 @@
         site_.Connection().commit();
         return counters;
     }
-    int StoredCount() {
-        const int count =
-            site_.Scalar("SELECT COUNT(*) FROM T_EVENEMENTS_EVEN WHERE EVEN_NUMERO = 4").toInt();
+    // How many frames are stored; invalid when the database could not be read.
+    QVariant ReadStoredCount() {
+        const QVariant count =
+            site_.Scalar("SELECT COUNT(*) FROM T_EVENEMENTS_EVEN WHERE EVEN_NUMERO = 4");
         site_.Connection().commit();
         return count;
+    }
+    int StoredCount() { return ReadStoredCount().toInt(); }
+
+    // Distinct counters for a failure's message: how many, then the first `ShownRanges` ranges
+    // of them, "3 (5, 8-9)".
+    static constexpr int ShownRanges = 20;
+    static std::string Counters(QList<int> counters) {
+        std::sort(counters.begin(), counters.end());
+        QStringList ranges;
+        for (qsizetype first = 0, last = 0; first < counters.size(); first = ++last) {
+            while (last + 1 < counters.size() && counters[last + 1] == counters[last] + 1)
+                ++last;
+            if (ranges.size() == ShownRanges) {
+                ranges << "...";
+                break;
+            }
+            QString range = QString::number(counters[first]);
+            if (last > first)
+                range += "-" + QString::number(counters[last]);
+            ranges << range;
+        }
+        return QStringLiteral("%1 (%2)").arg(counters.size()).arg(ranges.join(", ")).toStdString();
+    }
+    // The counters that come more than once, each named once.
+    static QList<int> Repeated(QList<int> counters) {
+        std::sort(counters.begin(), counters.end());
+        QList<int> repeated;
+        for (qsizetype i = 1; i < counters.size(); ++i)
+            if (counters[i] == counters[i - 1] && !repeated.contains(counters[i]))
+                repeated << counters[i];
+        return repeated;
+    }
+
+    // For a failure's message: the frames stored, those of each replay file (or why it cannot
+    // be opened), then the log. It queries the site database.
+    std::string Situation() {
+        const QVariant stored = ReadStoredCount();
+        QStringList lines;
+        lines << "stored: " + (stored.isValid() ? stored.toString() : site_.LastError());
+        for (const char* name :
+             {RefusedFrames::ReplayFileName, RefusedFrames::ReplayedFileName,
+              RefusedFrames::NotReplayedFileName, RefusedFrames::RemainingFileName,
+              RefusedFrames::FileName}) {
+            QFile file(DataFolder() + name);
+            QString held = file.errorString();
+            if (file.open(QIODevice::ReadOnly))
+                held = QString::number(RefusedFrames::FramesOf(file.readAll()).size()) +
+                       " frame(s)";
+            else
+                held = file.errorString();
+            lines << QLatin1String(name) + QStringLiteral(": ") + held;
+        }
+        return (lines + LogTexts()).join('\n').toStdString();
     }
 
     // The counters of the frames of a file of the data folder.
@@ -78,21 +135,28 @@
         const QList<int> left = FramesIn(RefusedFrames::RemainingFileName);
         const QSet<int> storedSet(stored.begin(), stored.end());
         const QSet<int> leftSet(left.begin(), left.end());
-        EXPECT_EQ(storedSet.size(), stored.size()) << "a frame stored twice";
-        EXPECT_EQ(leftSet.size(), left.size()) << "a frame left twice";
-        EXPECT_FALSE(storedSet.intersects(leftSet)) << "a frame both stored and left";
-        int lost = 0;
+        EXPECT_EQ(storedSet.size(), stored.size())
+            << "a frame stored twice: " << Counters(Repeated(stored));
+        EXPECT_EQ(leftSet.size(), left.size())
+            << "a frame left twice: " << Counters(Repeated(left));
+        EXPECT_FALSE(storedSet.intersects(leftSet))
+            << "a frame both stored and left: "
+            << Counters(QSet<int>(storedSet).intersect(leftSet).values());
+        QList<int> lost;
         for (int i = 1; i <= FrameCount; ++i)
-            lost += !storedSet.contains(i) && !leftSet.contains(i);
-        EXPECT_EQ(lost, 0) << stored.size() << " stored, " << left.size() << " left";
-        EXPECT_EQ(FramesIn(RefusedFrames::FileName), QList<int>());
-        EXPECT_GT(left.size(), 0) << "not cut mid-way";
+            if (!storedSet.contains(i) && !leftSet.contains(i))
+                lost << i;
+        EXPECT_EQ(lost.size(), 0) << "lost: " << Counters(lost) << "; " << stored.size()
+                                  << " stored, " << left.size() << " left\n"
+                                  << Situation();
+        EXPECT_EQ(FramesIn(RefusedFrames::FileName), QList<int>()) << Situation();
+        EXPECT_GT(left.size(), 0) << "not cut mid-way, " << stored.size() << " stored";
         EXPECT_EQ(LogStartingWith("Rejeu des trames interrompu : ").value(cuts_++),
                   QStringLiteral("Rejeu des trames interrompu : %1 trame(s) restent à rejouer, "
                                  "gardées dans %2")
                       .arg(left.size())
                       .arg(DataFolder() + RefusedFrames::RemainingFileName))
-            << LogTexts().join('\n').toStdString();
+            << Situation();
     }
 
     // Runs the service until it has stored `more` frames past those stored, then stops it as
@@ -102,13 +166,17 @@
         const int sequences = sequences_;
         MakeService();
         ASSERT_TRUE(WaitForSequences(sequences + 1)) << LogTexts().join('\n').toStdString();
-        ASSERT_TRUE(WaitFor([&] { return StoredCount() >= before + more; }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return StoredCount() >= before + more; }, 30000))
+            << "waited for " << before + more << " frames stored\n"
+            << Situation();
         service_->Terminate();
         service_->ServiceExecute();
         if (!service_->StoppedInTime()) {
             // Left to its database thread, as the program leaves it when it exits.
             (void)service_.release();
-            FAIL() << "the database thread did not end within the stop's bound";
+            // The log alone: the database may not answer a query now.
+            FAIL() << "the database thread did not end within the stop's bound\n"
+                   << LogTexts().join('\n').toStdString();
         }
         service_.reset();
     }
@@ -149,12 +217,14 @@
     QObject::connect(&window_->Server(), &TService_Tessaline::StartSequenceEnded, window_.get(),
                      [this](bool) { ++sequences_; });
     ASSERT_TRUE(WaitForSequences(1)) << LogTexts().join('\n').toStdString();
-    ASSERT_TRUE(WaitFor([&] { return StoredCount() >= EventHandOver::ReplayPartSize + 1; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return StoredCount() >= EventHandOver::ReplayPartSize + 1; }, 30000))
+        << "waited for " << EventHandOver::ReplayPartSize + 1 << " frames stored\n"
+        << Situation();
     QElapsedTimer closing;
     closing.start();
     window_.reset();
     // Within the stop's bound: nothing was left to the database thread.
-    EXPECT_LT(closing.elapsed(), parameters_.stopBoundMs);
+    EXPECT_LT(closing.elapsed(), parameters_.stopBoundMs) << LogTexts().join('\n').toStdString();
     EXPECT_EQ(LogStartingWith("Arrêt sans attendre"), QStringList());
     ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameStoredOrLeft());
 }
